The workbook tests check what happens when the application refuses to quit, to save a new workbook or to close one. Other refusals go untested: adding a workbook or a worksheet, deleting a worksheet, removing protection with the right password, and selecting or opening a workbook or worksheet. Please cover these too. Each refusal should reach Java as an exception with the application's own description, and whatever was current or protected before should stay so. The refused close should also show that the worksheet and workbook survive, not just the range. A regression there would otherwise pass unnoticed.

The recorder can make the next call of a member fail before it reaches the application, through `recorder::log().failNext`. The present tests use that for `Quit`, `SaveAs` and `Close`. In each case the queued failure carries `DISP_E_EXCEPTION` and a description, and the test expects that description back as the message of the Java exception. The mechanism is sound, but it is applied to only a few of the operations that change what is current.

The gap is clearest in the loop over `cases` in the last test. It queues `none`, a `VT_DISPATCH` holding a null pointer, and expects `systemText(E_POINTER)`. There the call itself reports success and the library has to notice the missing object. An outright failure of the same `Item` or `Open` call takes a different way through the library: the error arrives with a description, and that description must not be lost. The loop never exercises this second way.

The protection test has a similar hole. It tries the password `wrong` on the workbook and then goes straight to the two correct passwords. The worksheet is never the object of a failed `unProtectWorksheet`, and nothing shows what happens when the password is right but the application still says no. After such a refusal both `isWorkbookProtected` and `isWorksheetProtected` should still answer 1.

The part of the close test that says a failed Close empties nothing reads only the cell, so it proves only that the range survived. If the library dropped its worksheet or workbook before calling `Close`, the cell would still read `saved` and the test would pass. Asking `isWorksheetProtected` and `isWorkbookProtected` covers the other two objects. Both should answer 0. The value alone is weak evidence, since a failing native probably returns 0 as well, so the `EXPECT_NO_JAVA_EXCEPTION` that follows them is what makes the check meaningful.

I want one small helper for queuing a refusal, because otherwise the same five-field initialiser would appear many more times with only the member and the text changing. `refuseNext` takes the member and the description, plus an optional `SCODE` that defaults to `E_FAIL`. The `SaveAs` test uses 0x800A03EC, so the optional argument lets that test keep its exact code while sharing the helper. The `Quit` and `Close` tests already use `E_FAIL`, so the failures they queue stay the same.

I considered provoking real refusals from the application instead, such as a sheet it will not delete or a path it cannot open. That would tie the tests to the application's own wording and to conditions that are awkward to arrange. Since a queued failure never reaches the application, the test controls the exact text, and the application's own state is certain to be untouched. If something has changed afterwards, the library changed it.

For a refused new workbook I add a separate test beside the one where the save fails, because the two outcomes differ. When `SaveAs` fails, `Add` has already succeeded, so the application holds a second workbook and shutdown logs two `Close` calls. When `Add` itself is refused, there is no second workbook, so `SaveAs` must not be called and shutdown must log one `Close`. The sheet `OnlyInFirst` identifies the first workbook as still current, just as in the neighbouring test.

For worksheets, insertion and removal fit into one test because each step builds on the last. A sheet called `Staying` is inserted and becomes current. Then `Add` is refused for `Extra`, and the list of names must equal the one taken beforehand. Next `Delete` is refused, and the list must again be unchanged. Finally `removeWorksheet` runs once more without any sheet being selected. If that removes `Staying`, neither refusal had moved or emptied the current worksheet. This says more than a protection query, which any unprotected sheet would answer in the same way.

In the last test I extend the existing loop rather than copy its table of selections. Each of the three selections runs twice, once with the null object and once refused. Take `setXLWorksheet` with `Sheet2`. Under the present lines it meets only a null `Item` result, and the expected message is the system text for `E_POINTER`. Under the new lines it also meets a refused `Item`, and the expected message is `refused`. After both runs the same checks apply: `isWorkbookSaved` gives 0, `isWorksheetProtected` gives 0, and no exception is pending.

The protection example reads much the same. Today the failed `unProtectWorkbook` with `wrong` is followed by clearing the log and then by the correct passwords. With the new lines, `unProtectWorksheet` gets its correct password while the queued refusal says `worksheet refused`. The test expects exactly that message, and then 1 from both protection queries. The log is still cleared before the successful attempts, so the recorded `Unprotect` arguments remain the two correct passwords. Several attempts have failed by then, so the comment about a single failed attempt has to change.

Order matters when queuing. A refusal waits for the next call of its member, and some members are shared between collections: `Add` serves both workbooks and worksheets, and `Unprotect` serves both the workbook and the worksheet. I therefore queue each refusal directly before the operation it is meant for. If one were left unused, a later and unrelated call would take it. `worksheetNames` reads through `Item`, so calling it between steps does not use up a refusal meant for `Add` or `Delete`.

I leave `changeFileAccess` out of this. It returns a value that reports the access, and I would have to check whether a refusal surfaces there as an exception or as that value. An expectation about it would be a guess. The operations I do cover either already raise an exception for a related failure or go through the same kind of member call, and `automation.h` states that a failed call throws `AutomationFailure`.

The remaining assumption is that the library replaces a current object only after the call that provides it has succeeded. The null-object cases support this strongly for selections and for opening, since there the library keeps its objects even after a call that formally succeeded. The `SaveAs` test supports it for new workbooks. For a refused worksheet insertion it is probably so for the same reason, and the final removal of `Staying` is what pins it down.

No existing expectation is loosened. The null-object runs keep their message and their follow-up checks, and the closing read of `kept` from `A1` still comes after every selection, now including the refused ones. The trace text names both the selection and the kind of answer, because with six runs in the loop a bare `openWorkbook` would no longer say which one failed.

@@ -60,6 +60,13 @@
     pw.bstrVal = SysAllocString(password);
     ASSERT_EQ(recorder::invokeOn(object, 0x11A /* Protect */, DISPATCH_METHOD, {pw}), S_OK);
     VariantClear(&pw);
+}
+
+// The next call of the member fails with this description and never reaches the application. It has
+// to be queued directly before the operation it is meant for, because workbooks and worksheets
+// share some members. The code matters only to a test that wants a particular one.
+void refuseNext(DISPID member, const wchar_t* description, SCODE scode = E_FAIL) {
+    recorder::log().failNext({member, DISP_E_EXCEPTION, 0, scode, std::wstring(description)});
 }
 
 }  // namespace
@@ -138,7 +145,7 @@
     // The queued failure is used up by the first Quit and never reaches the application, so the
     // second close further down gets through. The description has to come back as the message of
     // the Java exception.
-    recorder::log().failNext({dispid::Quit, DISP_E_EXCEPTION, 0, E_FAIL, std::wstring(L"busy")});
+    refuseNext(dispid::Quit, L"busy");
     call(GW(closeXLApplication));
     expectGridwellException(u"busy");
     EXPECT_TRUE(recorder::lastApplicationAnswers());
@@ -178,13 +185,33 @@
     call(GW(closeXLApplication));
 }
 
+TEST_F(GridwellTest, RefusedNewWorkbookLeavesTheCurrentOne) {
+    openApplicationWithWorkbook();
+    call(GW(insertWorksheet), str(u"OnlyInFirst"));
+    EXPECT_NO_JAVA_EXCEPTION();
+    recorder::log().clear();
+    refuseNext(dispid::Add, L"Too many workbooks.");
+    EXPECT_EQ(call(GW(newWorkbook), str(u16(freshPath(L"refused"))), str(u"")), nullptr);
+    expectGridwellException(u"Too many workbooks.");
+    // Without a new workbook there is nothing to save. A SaveAs here could only go to the workbook
+    // that was current before.
+    EXPECT_TRUE(recorder::log().callsOf(dispid::SaveAs).empty());
+    const auto names = worksheetNames();
+    // The sheet identifies the first workbook, which has to be current still.
+    EXPECT_NE(std::find(names.begin(), names.end(), u"OnlyInFirst"), names.end());
+    EXPECT_NO_JAVA_EXCEPTION();
+    recorder::log().clear();
+    call(GW(closeXLApplication));
+    EXPECT_NO_JAVA_EXCEPTION();
+    EXPECT_EQ(recorder::log().callsOf(dispid::Close).size(), 1u);  // no second workbook was open
+}
+
 TEST_F(GridwellTest, NewWorkbookWhoseSaveFailsStaysOpenButNotCurrent) {
     openApplicationWithWorkbook();
     call(GW(insertWorksheet), str(u"OnlyInFirst"));
     // Only SaveAs is made to fail. Add has already succeeded by then, so the application holds a
     // second workbook that has no file.
-    recorder::log().failNext({dispid::SaveAs, DISP_E_EXCEPTION, 0, static_cast<SCODE>(0x800A03EC),
-                              std::wstring(L"Cannot access the file.")});
+    refuseNext(dispid::SaveAs, L"Cannot access the file.", static_cast<SCODE>(0x800A03EC));
     EXPECT_EQ(call(GW(newWorkbook), str(u16(freshPath(L"nosave"))), str(u"")), nullptr);
     expectGridwellException(u"Cannot access the file.");
     const auto names = worksheetNames();
@@ -298,10 +325,14 @@
     EXPECT_EQ(text(call(GW(getCellValue))), u"saved");
 
     // A failed Close empties nothing.
-    recorder::log().failNext({dispid::Close, DISP_E_EXCEPTION, 0, E_FAIL, std::wstring(L"no")});
+    refuseNext(dispid::Close, L"no");
     call(GW(closeWorkbook), jboolean(0));
     expectGridwellException(u"no");
     EXPECT_EQ(text(call(GW(getCellValue))), u"saved");
+    // The cell shows only that the range is left. These two ask the current worksheet and the
+    // current workbook, and an empty one would raise an exception.
+    EXPECT_EQ(call(GW(isWorksheetProtected)), 0);
+    EXPECT_EQ(call(GW(isWorkbookProtected)), 0);
     EXPECT_NO_JAVA_EXCEPTION();
     call(GW(closeXLApplication));
 }
@@ -411,6 +442,34 @@
     call(GW(closeXLApplication));
 }
 
+TEST_F(GridwellTest, RefusedInsertionAndRemovalLeaveTheWorksheets) {
+    openApplicationWithWorkbook();
+    call(GW(insertWorksheet), str(u"Staying"));
+    EXPECT_NO_JAVA_EXCEPTION();
+    const auto before = worksheetNames();
+    ASSERT_NE(std::find(before.begin(), before.end(), u"Staying"), before.end());
+
+    // Add itself fails, so there is no new sheet to name or to delete again.
+    refuseNext(dispid::Add, L"no room for a sheet");
+    call(GW(insertWorksheet), str(u"Extra"));
+    expectGridwellException(u"no room for a sheet");
+    EXPECT_EQ(worksheetNames(), before);
+
+    refuseNext(dispid::Delete, L"the sheet is needed");
+    call(GW(removeWorksheet));
+    expectGridwellException(u"the sheet is needed");
+    EXPECT_EQ(worksheetNames(), before);
+
+    // No sheet has been selected since the first insertion. That this removal takes away just that
+    // sheet proves that it stayed current through both refusals.
+    call(GW(removeWorksheet));
+    EXPECT_NO_JAVA_EXCEPTION();
+    const auto after = worksheetNames();
+    EXPECT_EQ(after.size() + 1, before.size());
+    EXPECT_EQ(std::find(after.begin(), after.end(), u"Staying"), after.end());
+    call(GW(closeXLApplication));
+}
+
 TEST_F(GridwellTest, ProtectionIsReportedAndRemovedWithThePassword) {
     openApplicationWithWorkbook();
     call(GW(setXLWorksheet), str(u"Sheet1"));
@@ -436,8 +495,18 @@
     ASSERT_TRUE(e);
     // A wrong password must raise an exception and also leave the workbook protected.
     EXPECT_EQ(call(GW(isWorkbookProtected)), 1);
-    // Clears the failed attempt from the log, so the list of Unprotect calls below holds just the
-    // two correct ones.
+    // The application can refuse the right password too. Its description has to come through for
+    // both objects, and both have to stay protected.
+    refuseNext(dispid::Unprotect, L"workbook refused");
+    call(GW(unProtectWorkbook), str(u"\u03B1\u03B2"));
+    expectGridwellException(u"workbook refused");
+    refuseNext(dispid::Unprotect, L"worksheet refused");
+    call(GW(unProtectWorksheet), str(u"\u03B3\u03B4"));
+    expectGridwellException(u"worksheet refused");
+    EXPECT_EQ(call(GW(isWorkbookProtected)), 1);
+    EXPECT_EQ(call(GW(isWorksheetProtected)), 1);
+    // Clears the failed attempts from the log, so the list of Unprotect calls below holds just the
+    // two that succeed.
     recorder::log().clear();
     call(GW(unProtectWorkbook), str(u"\u03B1\u03B2"));
     call(GW(unProtectWorksheet), str(u"\u03B3\u03B4"));
@@ -471,17 +540,26 @@
         {"openWorkbook", dispid::Open, [] { call(GW(openWorkbook), str(u"other.xls"), str(u"")); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The value answers only the next call of this member, which has to be the one made by the
-        // selection below. Open never reaches the application, so other.xls need not exist.
-        recorder::log().resultNext(c.member, none);
-        c.select();
-        expectGridwellException(systemText(E_POINTER));
-        EXPECT_EQ(call(GW(isWorkbookSaved)), 0);  // the workbook is still there (and changed)
-        // An answer without an exception shows that a worksheet is still current after the failed
-        // selection.
-        EXPECT_EQ(call(GW(isWorksheetProtected)), 0);
-        EXPECT_NO_JAVA_EXCEPTION();
+        // Each selection gets no object in two ways: from a call that succeeds with a null pointer,
+        // and from a call that the application refuses.
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (refused ? ", refused" : ", null object"));
+            // Either answer is for only the next call of this member, which has to be the one made
+            // by the selection below. Open never reaches the application, so other.xls need not
+            // exist.
+            if (refused)
+                refuseNext(c.member, L"refused");
+            else
+                recorder::log().resultNext(c.member, none);
+            c.select();
+            // A refusal brings a description of its own; a null pointer has just the system's text.
+            expectGridwellException(refused ? std::u16string(u"refused") : systemText(E_POINTER));
+            EXPECT_EQ(call(GW(isWorkbookSaved)), 0);  // the workbook is still there (and changed)
+            // An answer without an exception shows that a worksheet is still current after the
+            // failed selection.
+            EXPECT_EQ(call(GW(isWorksheetProtected)), 0);
+            EXPECT_NO_JAVA_EXCEPTION();
+        }
     }
     // Sheet and range are selected anew. Reading the value written at the start shows that the
     // current workbook is still the original one.
